Extend the DMK container tests to cover documented format rules they leave open. Missing today are single-density tracks whose bytes are stored once, the data address marks from 0xF8 to 0xFB, and sector contents that resemble marks. The fields of the slot-layout, missing-sector and cut-file findings are also unchecked, including the side on a two-sided disk. The out-of-bounds test claims to aim IDAM pointers at the end of the record, but aims them far past it. Recognition by gap or header also needs its limits pinned. Existing checks must stay, so that a regression in these rules is caught.

The DMK format has several rules that the container header states in words, and a reader of that format can break each of them without disturbing an ordinary disk. I want the tests to hold those rules directly. The program already documents the behaviour, so this is purely test work, and each expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is density. The single-density test builds its track record by hand, with a `put` lambda that appends every byte twice. The container header also says that bit 7 of the options byte means density is ignored, and that single-density bytes are then stored once. The hand-built record cannot express that case, because the doubling is fixed inside the lambda.

I could copy the record construction into a second test and drop one of the two appends, but then two hand-made layouts would have to be kept in step. I prefer one helper, `SingleDensityRecord`, that takes the track, the sector contents and the number of copies. The existing test then asks for one sector with two copies and gets the same record as now: the ID mark at offset 200, the data mark at 248 and the data from 250, with 0xFF filling the rest.

The new density test uses three sectors in both storage forms. Each sector takes 293 bytes before copying: 7 for the ID field, 17 of gap and zeros, 1 for the data mark, 256 of data and 12 of trailing gap. Stored twice, the pointers are 200, 786 and 1372; stored once, they are 200, 493 and 786. Both fit easily in a 6,400-byte record, and in both forms sector 4 must be the first of 15 missing sectors.

This case really discriminates. A once-stored ID field for sector 1 reads FE 01 00 01 01 AA BB. A converter that wrongly steps two bytes at a time takes 0xBB as the sector number, so the sector is lost. A correct converter takes 1. The contents `Marker(7, 9)` and its neighbours differ from what track 1 would normally hold, so a stale or misplaced read shows as well. I leave option bit 6 alone, because the header does not say how it affects storage.

The data address mark is the next rule. The documented range is 0xF8 to 0xFB, so I want each of the four values written in front of all the sectors of one track. The byte to change is the one just before the offset that `dataOffset` returns, since the data follows its mark. I also check that `SlotLayoutTracks` stays 0, because the fixed layout would find the same data without looking at a mark and would hide the failure.

Sector contents deserve a case of their own. A sector filled with A1 A1 A1 FE A1 A1 A1 FB looks like a run of ID and data marks. The real data mark comes before those bytes, so the contents must come back whole and the other sectors must stay in place. I keep the normal sync bytes in this case: without them, a mark inside the contents could look better than the true one, and the contract does not settle that combination.

The findings are checked mostly through message text at present. The missing-sector test looks for "track 1, sector 2", and the cut-file test looks for "2 of its 35". The read report carries `ContainerFinding` values, though, so their fields matter too. A small helper, `OnlyFinding`, returns the finding of one kind and fails unless there is exactly one. It lets me check `Number`, `Of`, `Track`, `Side` and `Sector` next to the existing text checks, which all stay.

Two sides are where those fields can go wrong unnoticed. `FirstMissingTrack` is a record index, while the finding gives a track and a side. On a one-sided disk the record index and the track coincide, and `Side` is -1. On a disk with three tracks and two sides, record 3 is track 1, side 1. Leaving out the ID of sector 5 there and of sector 1 in record 5 should give two missing sectors, with the first one at track 1, side 1, sector 5. I check the fields and not the wording, since I have no basis for the exact text of that message.

The bounds test has a comment that does not match its bytes. It says the pointers are aimed at the end of the record and past it, but every pointer is 0xBFFE, whose low 14 bits give 16,382. The record is 6,400 bytes and the two-record file is 12,816 bytes, so the target lies past both. The truncated inputs are still useful, so I keep them and correct the comment. I also move the pointer writing into `AimPointers`, so that other offsets can be tried with the same code.

With that helper I can test the real end of the record. For distances of 1 to 7 bytes from the end, I put an 0xFE at the target and aim the whole IDAM table of either record at it. At distance 1, nothing of the ID field but its mark lies inside the record, and in the second record the file ends there too. I expect two full tracks of output and an untouched other record. I don't state how the damaged record itself is read, because a partly readable ID is not clearly specified.

Pointers far outside the record are clearer. No ID field can be read through them, so the contract calls for the fixed slot layout. The builder uses the standard interleave by default, which means every sector should still be in place, with `SlotLayoutTracks` at 1 and a slot-layout finding whose `Number` is 1.

For recognition, the contract offers two routes. By the gap, the 32 bytes from offset 144 must all be there, so a prefix of 176 bytes is accepted and one of 175 bytes is not. By the header, the track length may run from 4,736 to 16,384 bytes, so I test both ends and the value just outside each. The shortest record cannot contain all 18 standard ID fields, so that test keeps only the first pointer. Otherwise a pointer outside the record would cause a rejection for the wrong reason. Flipping the single-sided bit must also be refused when the gap is damaged, because the file length then no longer matches the number of sides.

The new helpers stay local to this test, and the only new dependencies are the vector header and the header that declares the findings. The remaining risk is that the implementation departs from its documentation in one of these corners. If a case fails, I would treat that as a question about the converter and not loosen the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/session.h"
 #include "disk/analysis.h"
+#include "disk/containers/container_problems.h"
 #include "disk/writer_messages.h"
 #include "support/dmk_builder.h"
 #include "support/shell.h"
@@ -30,6 +32,53 @@
     for (int s = 1; s <= 18; ++s)
       ASSERT_EQ(Lsn(c.Data, static_cast<std::size_t>(r * 18 + s - 1)), DmkBuilder::Marker(r, s))
           << "record " << r << " sector " << s;
+}
+
+// The conversion's finding of one kind; the test fails unless there is
+// exactly one.
+ContainerFinding OnlyFinding(const DmkConversion& c, ContainerProblem problem) {
+  ContainerFinding found;
+  int count = 0;
+  for (const ContainerFinding& f : DmkFindings(c)) {
+    if (f.Problem != problem) continue;
+    found = f;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "findings of kind " << static_cast<int>(problem);
+  return found;
+}
+
+// A 6,400-byte record of single-density sectors 1, 2, ... with the contents
+// given. Each byte is stored `copies` times: twice, or once when the header
+// says that density is ignored.
+Bytes SingleDensityRecord(int track, const std::vector<Bytes>& sectors, int copies) {
+  Bytes record(6400, '\xFF');
+  std::fill(record.begin(), record.begin() + 128, '\0');
+  std::size_t at = 200;
+  auto put = [&](int v, int times = 1) {
+    for (int i = 0; i < times * copies; ++i) record[at++] = static_cast<char>(v);
+  };
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    record[2 * s] = static_cast<char>(at & 0xFF);  // bit 15 clear: single density
+    record[2 * s + 1] = static_cast<char>(at >> 8);
+    for (int v : {0xFE, track, 0, static_cast<int>(s) + 1, 1, 0xAA, 0xBB}) put(v);  // ID field
+    put(0xFF, 11);
+    put(0x00, 6);
+    put(0xFB);
+    for (char c : sectors[s]) put(static_cast<std::uint8_t>(c));
+    put(0xFF, 12);
+  }
+  return record;
+}
+
+// Aims all 64 IDAM pointers of a 6,400-byte record at one offset, marked as
+// double density.
+void AimPointers(Bytes& file, int record, std::size_t offset) {
+  const std::size_t table = 16 + static_cast<std::size_t>(record) * 6400;
+  for (std::size_t i = 0; i < 128; i += 2) {
+    file[table + i] = static_cast<char>(offset & 0xFF);
+    file[table + i + 1] = static_cast<char>((offset >> 8) | 0x80);
+  }
 }
 
 TEST(Dmk, StandardTrackReadsEverySectorInPlace) {
@@ -59,12 +108,42 @@
   }
 }
 
+TEST(Dmk, EveryKindOfDataMarkIsRead) {
+  for (int mark : {0xF8, 0xF9, 0xFA, 0xFB}) {
+    SCOPED_TRACE(mark);
+    DmkBuilder b(2);
+    Bytes file = b.build();
+    for (int s = 1; s <= 18; ++s) file[b.dataOffset(1, s) - 1] = static_cast<char>(mark);
+    DmkConversion c = ConvertDmk(file);
+    ExpectEveryLsnInPlace(c, 2);
+    EXPECT_EQ(c.MissingSectors, 0);
+    // The fixed layout would find the data without reading a mark.
+    EXPECT_EQ(c.SlotLayoutTracks, 0);
+    EXPECT_TRUE(DmkFindings(c).empty());
+  }
+}
+
+TEST(Dmk, ContentsThatLookLikeMarksAreReadAsContents) {
+  Bytes marks;
+  while (marks.size() < 256) marks += "\xA1\xA1\xA1\xFE\xA1\xA1\xA1\xFB";
+  DmkBuilder b(2);
+  b.sector(1, 1, marks).sector(1, 18, marks);
+  DmkConversion c = ConvertDmk(b.build());
+  ASSERT_EQ(c.Data.size(), 2u * 18 * 256);
+  for (int s = 1; s <= 18; ++s)
+    EXPECT_EQ(Lsn(c.Data, static_cast<std::size_t>(18 + s - 1)),
+              s == 1 || s == 18 ? marks : DmkBuilder::Marker(1, s))
+        << "sector " << s;
+  EXPECT_TRUE(DmkFindings(c).empty());
+}
+
 TEST(Dmk, TrackWithoutReadableIdsFallsBackToTheStandardSlots) {
   DmkBuilder b(3);
   b.withoutIdamTable(1);
   DmkConversion c = ConvertDmk(b.build());
   ExpectEveryLsnInPlace(c, 3);
   EXPECT_EQ(c.SlotLayoutTracks, 1);
+  EXPECT_EQ(OnlyFinding(c, ContainerProblem::DmkSlotLayout).Number, 1);
   EXPECT_EQ(c.MissingSectors, 0);
 }
 
@@ -77,6 +156,11 @@
   EXPECT_EQ(Lsn(c.Data, 18 + 2), DmkBuilder::Marker(1, 3));
   EXPECT_EQ(Lsn(c.Data, 2 * 18 + 17), DmkBuilder::Marker(2, 18));
   EXPECT_EQ(c.MissingSectors, 1);
+  const ContainerFinding missing = OnlyFinding(c, ContainerProblem::DmkSectorsMissing);
+  EXPECT_EQ(missing.Number, 1);
+  EXPECT_EQ(missing.Track, 1);
+  EXPECT_EQ(missing.Side, -1);  // a one-sided image names no side
+  EXPECT_EQ(missing.Sector, 2);
   EXPECT_NE(DmkReport(c).find("track 1, sector 2"), std::string::npos) << DmkReport(c);
   LanguageState spanish;
   spanish.Section = "Spanish";
@@ -85,6 +169,24 @@
                      0),
             0u)
       << es;
+}
+
+TEST(Dmk, MissingSectorOfATwoSidedDiskIsNamedByTrackAndSide) {
+  // Records 3 and 5 are side 1 of tracks 1 and 2.
+  DmkBuilder b(3, 2);
+  b.withoutIdField(3, 5).withoutIdField(5, 1);
+  DmkConversion c = ConvertDmk(b.build());
+  ASSERT_EQ(c.Data.size(), 6u * 18 * 256);
+  EXPECT_EQ(Lsn(c.Data, 3 * 18 + 4), Bytes(256, '\0'));
+  EXPECT_EQ(Lsn(c.Data, 3 * 18 + 5), DmkBuilder::Marker(3, 6));
+  EXPECT_EQ(Lsn(c.Data, 5 * 18), Bytes(256, '\0'));
+  EXPECT_EQ(c.FirstMissingTrack, 3);
+  EXPECT_EQ(c.FirstMissingSector, 5);
+  const ContainerFinding missing = OnlyFinding(c, ContainerProblem::DmkSectorsMissing);
+  EXPECT_EQ(missing.Number, 2);
+  EXPECT_EQ(missing.Track, 1);
+  EXPECT_EQ(missing.Side, 1);
+  EXPECT_EQ(missing.Sector, 5);
 }
 
 TEST(Dmk, TruncatedFileKeepsEveryPresentSectorInPlace) {
@@ -109,6 +211,9 @@
   ExpectEveryLsnInPlace(c, 2);
   EXPECT_EQ(c.TracksRead, 2);
   EXPECT_NE(DmkReport(c).find("2 of its 35"), std::string::npos);
+  const ContainerFinding cut = OnlyFinding(c, ContainerProblem::DmkFileCut);
+  EXPECT_EQ(cut.Number, 2);
+  EXPECT_EQ(cut.Of, 35);
 }
 
 TEST(Dmk, HeaderGeometryIsReadNotAssumed) {
@@ -133,25 +238,9 @@
 TEST(Dmk, SingleDensityBytesStoredTwiceAreTakenOnce) {
   // Track 0 double density; track 1 holds one single-density sector whose
   // bytes the file stores twice each, as DMK does unless told otherwise.
-  DmkBuilder b(2);
-  Bytes file = b.build();
-  std::size_t track1 = 16 + 6400;
-  Bytes record(6400, '\xFF');
-  std::fill(record.begin(), record.begin() + 128, '\0');
-  std::size_t at = 200;
-  record[0] = static_cast<char>(at & 0xFF);  // bit 15 clear: single density
-  record[1] = static_cast<char>(at >> 8);
-  auto put = [&](std::uint8_t v) {
-    record[at++] = static_cast<char>(v);
-    record[at++] = static_cast<char>(v);
-  };
-  for (std::uint8_t v : {0xFE, 1, 0, 1, 1, 0xAA, 0xBB}) put(v);  // ID: track 1, sector 1
-  for (int i = 0; i < 11; ++i) put(0xFF);
-  for (int i = 0; i < 6; ++i) put(0x00);
-  put(0xFB);
-  Bytes data = DmkBuilder::Marker(7, 9);
-  for (char c : data) put(static_cast<std::uint8_t>(c));
-  file.replace(track1, 6400, record);
+  Bytes file = DmkBuilder(2).build();
+  const Bytes data = DmkBuilder::Marker(7, 9);
+  file.replace(16 + 6400, 6400, SingleDensityRecord(1, {data}, 2));
 
   DmkConversion c = ConvertDmk(file);
   ASSERT_EQ(c.Data.size(), 2u * 18 * 256);
@@ -161,17 +250,64 @@
   EXPECT_EQ(c.FirstMissingSector, 2);
 }
 
+TEST(Dmk, SingleDensitySectorsReadTheSameStoredOnceOrTwice) {
+  const std::vector<Bytes> sectors = {DmkBuilder::Marker(7, 9), DmkBuilder::Marker(7, 10),
+                                      DmkBuilder::Marker(7, 11)};
+  for (int copies : {1, 2}) {
+    SCOPED_TRACE(copies);
+    Bytes file = DmkBuilder(2).build();
+    // Bit 7 of the options: density ignored, every byte stored once.
+    if (copies == 1) file[4] = static_cast<char>(file[4] | 0x80);
+    file.replace(16 + 6400, 6400, SingleDensityRecord(1, sectors, copies));
+    DmkConversion c = ConvertDmk(file);
+    ASSERT_EQ(c.Data.size(), 2u * 18 * 256);
+    // The double-density track reads the same either way.
+    for (int s = 1; s <= 18; ++s)
+      EXPECT_EQ(Lsn(c.Data, static_cast<std::size_t>(s - 1)), DmkBuilder::Marker(0, s));
+    for (std::size_t i = 0; i < sectors.size(); ++i) EXPECT_EQ(Lsn(c.Data, 18 + i), sectors[i]);
+    EXPECT_EQ(c.MissingSectors, 15);
+    EXPECT_EQ(c.FirstMissingTrack, 1);
+    EXPECT_EQ(c.FirstMissingSector, 4);
+  }
+}
+
 TEST(Dmk, DamagedBytesNeverReadOutOfBounds) {
   DmkBuilder b(2);
   Bytes file = b.build();
-  // IDAM pointers aimed at the end of the record and past it.
-  for (std::size_t i = 0; i < 128; i += 2) {
-    file[16 + i] = '\xFE';
-    file[16 + i + 1] = '\xBF';
-  }
+  // IDAM pointers aimed past the end of the record, and of the file.
+  AimPointers(file, 0, 0x3FFE);
   for (std::size_t cut : {17u, 144u, 200u, 6416u, 6417u, 9000u}) {
     DmkConversion c = ConvertDmk(std::string_view(file).substr(0, cut));
     EXPECT_LE(c.Data.size(), 2u * 18 * 256);
+  }
+}
+
+TEST(Dmk, PointersOutsideTheRecordLeaveItToTheStandardSlots) {
+  Bytes file = DmkBuilder(2).build();
+  AimPointers(file, 0, 0x3FFE);
+  DmkConversion c = ConvertDmk(file);
+  ExpectEveryLsnInPlace(c, 2);
+  EXPECT_EQ(c.SlotLayoutTracks, 1);
+  EXPECT_EQ(OnlyFinding(c, ContainerProblem::DmkSlotLayout).Number, 1);
+}
+
+// An ID mark in the last bytes of a record, its ID field cut by the end of
+// the record (and of the file, for the last one), harms no other record.
+TEST(Dmk, IdMarkAtTheEndOfARecordHarmsNoOtherRecord) {
+  for (int record : {0, 1}) {
+    for (std::size_t back = 1; back <= 7; ++back) {
+      SCOPED_TRACE(back);
+      Bytes file = DmkBuilder(2).build();
+      AimPointers(file, record, 6400 - back);
+      file[16 + static_cast<std::size_t>(record + 1) * 6400 - back] = '\xFE';
+      DmkConversion c = ConvertDmk(file);
+      ASSERT_EQ(c.Data.size(), 2u * 18 * 256);
+      const int other = 1 - record;
+      for (int s = 1; s <= 18; ++s)
+        ASSERT_EQ(Lsn(c.Data, static_cast<std::size_t>(other * 18 + s - 1)),
+                  DmkBuilder::Marker(other, s))
+            << "record " << other << " sector " << s;
+    }
   }
 }
 
@@ -196,6 +332,44 @@
       EXPECT_EQ(s.Container, ImageContainer::Plain);
       EXPECT_EQ(s.Disk.DiskData, file);
     }
+  }
+}
+
+TEST(Dmk, GapSignatureNeedsAllItsBytes) {
+  const Bytes file = DmkBuilder(2).build();
+  const std::string_view view = file;
+  EXPECT_FALSE(IsDmk(view.substr(0, 0)));
+  EXPECT_FALSE(IsDmk(view.substr(0, 16)));
+  EXPECT_FALSE(IsDmk(view.substr(0, 175)));
+  EXPECT_TRUE(IsDmk(view.substr(0, 176)));
+}
+
+TEST(Dmk, HeaderAloneIsTakenWithinItsTrackLengths) {
+  struct Case {
+    std::size_t length;
+    bool taken;
+  };
+  for (Case k : {Case{4735, false}, Case{4736, true}, Case{16384, true}, Case{16385, false}}) {
+    SCOPED_TRACE(k.length);
+    Bytes file = DmkBuilder(1).build();
+    file.resize(16 + k.length, '\x4E');
+    file[2] = static_cast<char>(k.length & 0xFF);
+    file[3] = static_cast<char>(k.length >> 8);
+    // Only the first IDAM pointer stays: the shortest record holds its ID.
+    std::fill(file.begin() + 18, file.begin() + 144, '\0');
+    file[150] = 0x4F;  // the gap no longer tells
+    EXPECT_EQ(IsDmk(file), k.taken);
+  }
+}
+
+TEST(Dmk, HeaderAloneCountsTheSidesItGives) {
+  for (int sides : {1, 2}) {
+    SCOPED_TRACE(sides);
+    Bytes file = DmkBuilder(2, sides).build();
+    file[150] = 0x4F;
+    EXPECT_TRUE(IsDmk(file));
+    file[4] = static_cast<char>(file[4] ^ 0x10);  // the single-sided bit
+    EXPECT_FALSE(IsDmk(file));
   }
 }
 
